The list of a page's videos that could not be loaded only covers videos lying directly on the page. A broken video inside a group, or inside another shape that holds shapes, is missing from it, so the log looks complete when it is not. Videos inside other shapes should be reported too, also when such shapes are nested, in a stable order that follows the page.

The loop at the end of logUnloadedVideos walks m_page->shapes() and hands each non-null shape to m_services->logUnloadedVideo. That list holds only what lies on the page itself. CanvasServices promises a line for a video that cannot play and nothing for any other shape, so a group passed to it produces no line, and the loop never asks the group what it contains. Once a user groups a video with a caption, the video drops out of the log although it is still part of the page.

Shape already answers the missing question: innerShapes() returns the shapes that a shape holds as parts of itself, such as a container's children or a task board's cards, and an empty list by default. I walk the page's shapes, report each one, and then walk its innerShapes() in the same way before going on to the next shape. This needs no knowledge of particular shape kinds, which belongs to the services and not to the canvas. A small file-local recursive function is enough, because it needs only the services, a list and the current nesting level.

Page::shapesWithin looks like a shortcut, but it returns a QSet of raw const Shape pointers. logUnloadedVideo takes a ShapePtr, so I would have to find the owning pointers again, and a set would also lose the order. Teaching logUnloadedVideo to open containers would move the traversal into every implementation of CanvasServices. Walking here keeps that interface as it is, and the shapes directly on the page are still reported in their present relative order.

Take a page with a video A followed by a group G that holds a video B. Today logUnloadedVideo receives A and then G, and B is never passed on. With the walk it receives A, G and B, so B gets its line if it cannot play. If G instead holds a frame F, and F holds B, today's calls are again only A and G, while the new sequence is A, G, F, B. A page whose shapes hold nothing gives exactly the calls it gives now.

The recursion needs a bound in case shapes ever hold each other. Page::kMaxNesting, which is 16, is already the limit for how deep a page looks into its shapes, so I use it here: the page's own shapes are level 0, and shapes at level 16 are still reported but not opened. Null entries are skipped at every level, as the present loop does for the page's list. A test can use a CanvasServices implementation that records the shapes it receives, and pin down the sequence for a flat page, for one group, and for a group within a group. The main window's layout code calls logUnloadedVideos without arguments, and that call does not change.

@@ -12,6 +12,25 @@
 #include "ui/Menu.h"
 
 #include <QDebug>
+
+namespace {
+
+/// Hands each of `shapes` to the services' log of unplayable videos, each
+/// followed by the shapes inside it (a group's children, a board's cards),
+/// so that the lines keep the page's order. `nesting` is how deep `shapes`
+/// lie: 0 for the page's own; shapes at Page::kMaxNesting are not opened.
+void logUnloadedVideosAmong(CanvasServices &services, const QList<ShapePtr> &shapes, int nesting)
+{
+    for (const ShapePtr &shape : shapes) {
+        if (!shape)
+            continue;
+        services.logUnloadedVideo(shape);
+        if (nesting < Page::kMaxNesting)
+            logUnloadedVideosAmong(services, shape->innerShapes(), nesting + 1);
+    }
+}
+
+} // namespace
 
 QWidget *Canvas::makeContextMenu(ShapePtr shape, QPoint point)
 {
@@ -98,8 +117,7 @@
     if (!m_page)
         return;
     const QList<ShapePtr> shapes = m_page->shapes();
-    for (const ShapePtr &shape : shapes) {
-        if (shape)
-            m_services->logUnloadedVideo(shape);
-    }
+    // The services know only the shape they are given, so a video in a group
+    // has to be handed to them itself.
+    logUnloadedVideosAmong(*m_services, shapes, 0);
 }
